In the camera form, an address or port that cannot be used only comes to light when the operator presses OK, and then just the first bad field is reported. A camera stored with an unusable address or port opens looking perfectly normal, although control or video cannot work with it. Please have the form point out each of these three fields while its content would be refused, both when stored values are filled in and while the operator types, with a short reason available on the spot. OK must keep refusing the same values with the same messages.

Today the form judges its fields only on OK. accept has refusal trim and check the address and both ports, and the first problem is shown. Until then nothing tells the operator that a field holds something the program cannot use. The port loop says so itself: a bad address skips both port checks, and a bad VISCA port hides a bad RTSP port.

Take an address of 192.168.0.300 with a VISCA port of 70000. Under the present code both sit in the form without comment. Pressing OK sets refused to the address field, so the loop skips the port. Once the address is corrected, a second OK brings up the complaint about 70000. With the new code both fields carry a warning icon as soon as the text is there, so one look shows both problems.

The stored case matters more to me than the typing case. The camera list dialog fills this form from the stored record through setIpaddr, setViscaPort and setRtspPort, and the store keeps a port as whatever text was typed. The VISCA client makes every send fail quietly for an unusable address or port. An operator who opens such a camera to find out why it does not respond therefore gets no help from the form until pressing OK.

One alternative is to make refusal collect every problem into one message. That would change what OK says, and it would still say nothing before OK is pressed. Disabling the OK button is worse, because the operator would lose the sentence that explains what to type. I prefer to leave the refusal as it is and put a mark at the field itself, using the trailing action that QLineEdit already supports. The form's layout needs no new widget for that.

The rule has to live in one place, or the icon and OK could drift apart. I put it into address_fault and port_fault, which return an empty string for text that OK accepts and a short reason otherwise. refusal then tests those strings in place of its own conditions. The conditions are equivalent: an empty field passes, an address passes when sendable_address accepts it, and a port passes when port_number yields a value. The long messages that OK shows are untouched, and so is the order in which fields are considered.

The short reason becomes the icon's tooltip. For an address I separate two cases, since 255.255.255.255 does consist of four numbers from 0 to 255, and telling the operator otherwise would be confusing. If dotted_ipv4 accepts the text but sendable_address does not, the remaining cause is a broadcast address, and the tooltip says that. Any other refused address is described as not being four numbers from 0 to 255 without leading zeros.

The choice of signal needs care. The password connection deliberately uses textEdited, because setText must not count as typing there. The marks need the opposite: they must react to setText as well, so mark_faults connects to textChanged. The setters can then stay exactly as they are, and a stored bad value is marked before the form is even shown. The password connection and its flag are not involved.

Spaces are the next trap. OK trims the fields before checking them, so a port of 5678 with a space on either side is accepted. If the mark judged the raw text, it would accuse a value that OK takes. The handler therefore passes the trimmed text to the check and leaves the field's own content alone, since rewriting it during typing would move the cursor and swallow spaces.

Reacting to every change means that a half-typed address such as 192.168. is marked until its fourth number is there. I accept that, because the icon is quiet, takes no focus and disappears by itself. Waiting for editingFinished would avoid the brief warning, but setText does not raise that signal, so stored values would need separate handling. An empty field never gets a mark, which fits a camera that has no control or no video.

Two smaller points remain. The broadcast check depends on this machine's networks, so an icon reflects the state at the last text change, while OK checks again and has the final word. That lookup probably happens only once the text is a complete dotted address, which should keep typing cheap, but it still has to be checked. The tooltip texts go through CameraDlg::tr, so they share the form's translation context and will need translating.

A test should fill the form through the setters and look at the visibility of each field's trailing action. An address of 192.168.0.300 and ports of 70000 and abc should give three visible marks at once, and replacing each with a usable value or an empty one should hide its mark. A port with spaces around it should stay unmarked. The address 255.255.255.255 should show the broadcast reason, and after all of this pwr_edited should still be false.

@@ -3,7 +3,8 @@
  * from stored values, and the getters return the fields' text. On OK, accept has refusal trim and
  * check the address and both ports, shows the first problem, then runs the optional _commit hook.
  * The dialog closes only when both pass. A flag also records whether the password was typed by
- * hand.
+ * hand. While the address or a port holds text that OK would refuse, its field shows a warning icon
+ * with the reason as the tooltip.
  */
 #include "forms/camera_dlg.h"
 
@@ -17,8 +18,47 @@
 
 #include "visca/camera_address.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// Why OK refuses the trimmed text of the address field, in a few words; empty when it does not.
+QString address_fault(const QString &text)
+{
+    if (text.isEmpty() || sendable_address(text))
+        return QString();
+    if (dotted_ipv4(text))
+        return CameraDlg::tr("This is a broadcast address, not the address of one camera.");
+    return CameraDlg::tr("This is not an IPv4 address: four numbers from 0 to 255, without "
+                         "leading zeros.");
+}
+
+// The same for the text of a port field.
+QString port_fault(const QString &text)
+{
+    if (text.isEmpty() || port_number(text))
+        return QString();
+    return CameraDlg::tr("This is not a whole number from 1 to 65535.");
+}
+
+// Shows a warning icon at the end of the field while fault finds something wrong with its text.
+void mark_faults(QLineEdit *field, QString (*fault)(const QString &))
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // OK trims the fields before it checks them, so spaces around the text are no fault here.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, fault](const QString &text) {
+        const QString reason = fault(text.trimmed());
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    });
+}
+
+}  // namespace
 
 CameraDlg::CameraDlg()
     : ui(std::make_unique<camera_form::Ui_Dialog>())
@@ -32,6 +72,11 @@
     // textEdited, unlike textChanged, is not raised by setText, so setPwr filling the field leaves
     // _pwr_edited false; only the user's typing sets it.
     connect(ui->edtPasword, &QLineEdit::textEdited, this, [this] { _pwr_edited = true; });
+    // The marks follow textChanged instead, so a stored value that cannot be used is marked as
+    // soon as its setter fills the field.
+    mark_faults(ui->edtIpAddr, address_fault);
+    mark_faults(ui->edtPort, port_fault);
+    mark_faults(ui->edtRtspPort, port_fault);
 }
 
 CameraDlg::~CameraDlg() = default;
@@ -59,7 +104,7 @@
     QLineEdit *refused = nullptr;
     QString message;
     const QString address = ui->edtIpAddr->text();
-    if (!address.isEmpty() && !sendable_address(address)) {
+    if (!address_fault(address).isEmpty()) {
         refused = ui->edtIpAddr;
         message = tr("%1: \"%2\" cannot be used. Type the camera's IPv4 address as four numbers "
                      "from 0 to 255, such as 192.168.0.10 (not a name, an IPv6 address or a "
@@ -69,8 +114,8 @@
     const QPair<QLineEdit *, QLabel *> ports[] = {{ui->edtPort, ui->label_3}, {ui->edtRtspPort, ui->label_5}};
     for (const auto &[field, label] : ports) {
         // Only the first refused field is reported: a bad address skips both port checks, and a
-        // bad VISCA port hides a bad RTSP port.
-        if (refused || field->text().isEmpty() || port_number(field->text()))
+        // bad VISCA port hides a bad RTSP port. The icons in the fields show the others.
+        if (refused || port_fault(field->text()).isEmpty())
             continue;
         refused = field;
         message = tr("%1: \"%2\" cannot be used. Type a whole number from 1 to 65535, or leave the "
